Two table-driven tests of the tool are hard to diagnose when they fail: the one where the keyboard is held elsewhere, and the one where the virtual keyboard cannot save a change. The first does not say which command failed an exit code check, and the second gives only a run-together flag and index. The second also checks error text that still holds what earlier commands said, so a silent command could pass.

A failure in either loop should name the command and its situation. The error text checked in the second test should come from the current pass, and a wrong number of keyboard requests should point to its command.

Both tests run an array of `std::function<int(ToolContext&)>` in a nested loop. A `std::function` has no printable identity, so the loops have little to report beyond the compared values. In the held-keyboard loop, `EXPECT_EQ(held(command), tool_exit::kInUse)` carries no message at all. If one command returned another code, the output would give the code and the source line, which is the same line for all five commands and all three holders.

The loop over the read-only setups does add something, but it streams `readOnlyFolder` and `i` one after the other. GoogleTest prints a bool as a word, so `runSetKey` in the read-only folder is reported as `true2`, and `runApply` over the read-only memory file as `false0`. A reader has to know what the flag means and count array entries to decode that. With the new lines the same two passes are reported as `set key, read-only folder` and `apply, read-only memory file`.

That second loop has a deeper problem as well. It builds its `ToolContext` directly on the shared `err` stream and does not clear the stream between passes, so the text accumulates. The check is `EndsWith`, and with a read-only memory file all four commands expect the same `memoryLost` text. Suppose `runApply` says it at index 0 and `runSetLighting` then says nothing at index 1: `err` still ends with `memoryLost`, and the check passes on the previous command's words. Once the stream is emptied at the start of each pass, the same silent command leaves an empty string and the check fails, as it should.

I put the clearing before the context is built and before `keepVirtualKeyboardMemory` is called, not just before the command runs. Anything said while the storage is being attached belongs to the current pass, and I don't want to hide it. `EndsWith` stays as it is, because earlier text within the same pass is still allowed. The expectation should hold for the program as it stands: each command already has to return `kCannotWrite`, and the explanation is probably written by the same code that chooses that exit code.

For the names, I pair each function with a short label in a small struct and use it in both tests. A parallel array of names would also work, but it could drift out of order when a command is inserted. Streaming a label onto each assertion would repeat the same expression several times per loop body. `SCOPED_TRACE` states it once and covers every assertion in the pass, including any added later. The labels follow the tool's own wording, such as `set key` and `factory reset`.

In the held-keyboard loop the trace also includes `holder.said`. The holder's name alone would be a poor label, because one entry has no user and another has an empty one, whereas the three expected texts are distinct. In the other loop I stream `err.str()` onto the exit code check, since what the command said is usually the quickest explanation of an unexpected code. The memory comparison keeps its explanation but no longer needs the index, because the trace already names the command.

The count of keyboard requests has the same weakness. `EXPECT_EQ(asked, 15)` after the loop shows that the total is wrong, but not which command asked twice or not at all. Remembering the count before each command and expecting exactly one more afterwards places the fault. This is what the comment beside the total already claims, and the total stays as the reference for the later check that a bad file asks for nothing.

The order of the entries must not change in the second array, because `refused` is still computed from indices 0 and 2, which are apply and set key. All the existing expectations remain, and `std::size(commands)` works on the new element type just as before. The test program needs no separate test for this. What the loops should pin down is that each pass is judged on its own text and its own request.

@@ -729,6 +729,12 @@
 namespace tq260 {
 namespace {
 
+// One command of a table, with the name a failure gives it.
+struct NamedCommand {
+    const char* name;
+    std::function<int(ToolContext&)> run;
+};
+
 // Held by another program, the keyboard is left alone; a file with faults is said first,
 // without taking the keyboard at all.
 TEST_F(ToolFiles, AKeyboardHeldElsewhereIsLeftAloneAndABadFileNeedsNoKeyboard) {
@@ -766,18 +772,21 @@
                  ", which only this user's programs should hold: it cannot be used until it is "
                  "free.\n"},
     };
-    const std::function<int(ToolContext&)> commands[] = {
-        runList,
-        [](ToolContext& c) { return runDump(c, {}); },
-        [&](ToolContext& c) { return runApply(c, good, false); },
-        [](ToolContext& c) { return runSetKey(c, "Caps=A", false); },
-        [](ToolContext& c) { return runFactoryReset(c, true); },
+    const NamedCommand commands[] = {
+        {"list", runList},
+        {"dump", [](ToolContext& c) { return runDump(c, {}); }},
+        {"apply", [&](ToolContext& c) { return runApply(c, good, false); }},
+        {"set key", [](ToolContext& c) { return runSetKey(c, "Caps=A", false); }},
+        {"factory reset", [](ToolContext& c) { return runFactoryReset(c, true); }},
     };
     for (const auto& holder : holders) {
         otherUser = holder.otherUser;
         for (const auto& command : commands) {
-            EXPECT_EQ(held(command), tool_exit::kInUse);
+            SCOPED_TRACE(std::string(command.name) + ", expected to say: " + holder.said);
+            const int askedBefore = asked;
+            EXPECT_EQ(held(command.run), tool_exit::kInUse);
             EXPECT_EQ(err.str(), holder.said);
+            EXPECT_EQ(asked, askedBefore + 1);
         }
     }
     // 3 holders × 5 commands = 15, so each command asks for the keyboard exactly once.
@@ -800,11 +809,11 @@
     const std::string file = write("light.json", R"({"format": 1, "lighting": {"speed": 2}})");
     LightingChange change;
     change.brightness = 7;
-    const std::function<int(ToolContext&)> commands[] = {
-        [&](ToolContext& c) { return runApply(c, file, false); },
-        [&](ToolContext& c) { return runSetLighting(c, change); },
-        [](ToolContext& c) { return runSetKey(c, "Caps=A", false); },
-        [](ToolContext& c) { return runFactoryReset(c, true); },
+    const NamedCommand commands[] = {
+        {"apply", [&](ToolContext& c) { return runApply(c, file, false); }},
+        {"set lighting", [&](ToolContext& c) { return runSetLighting(c, change); }},
+        {"set key", [](ToolContext& c) { return runSetKey(c, "Caps=A", false); }},
+        {"factory reset", [](ToolContext& c) { return runFactoryReset(c, true); }},
     };
     const auto memory = data / "VirtualKeyboard.bin";
     using std::filesystem::perms;
@@ -830,21 +839,25 @@
             } else {
                 std::filesystem::permissions(memory, perms::owner_read);
             }
+            SCOPED_TRACE(::testing::Message()
+                         << commands[i].name
+                         << (readOnlyFolder ? ", read-only folder" : ", read-only memory file"));
+            // Cleared so that the text checked below is from this pass, not from an earlier one.
+            err.str({});
             ToolContext context{transport, clock, nullptr, data.path(), out, err, in};
             keepVirtualKeyboardMemory(context, keyboard);
-            EXPECT_EQ(commands[i](context), tool_exit::kCannotWrite) << readOnlyFolder << i;
+            EXPECT_EQ(commands[i].run(context), tool_exit::kCannotWrite) << err.str();
             // Only the read-only folder refuses, and only for apply and set key, indices 0 and 2.
             // The other commands fail at saving the memory.
             const bool refused = readOnlyFolder && (i == 0 || i == 2);
-            EXPECT_THAT(err.str(), EndsWith(refused ? keymapRefused : memoryLost))
-                << readOnlyFolder << i;
+            EXPECT_THAT(err.str(), EndsWith(refused ? keymapRefused : memoryLost));
             if (refused) {
                 // Read (which turns game mode on), and nothing more.
                 KeyboardMemory read = KeyboardMemory::factoryDefaults();
                 // A full read turns game mode on, so this is the state after the read alone.
                 read.gameMode = 1;
                 EXPECT_TRUE(keyboard.memory() == read)
-                    << "sent although keymap.bin could not keep it: " << i;
+                    << "sent although keymap.bin could not keep it";
             }
         }
     }
